The syntax tree tests check position lookup only on the first line, only in UTF-16 columns, and only from the paragraph node. A mistake in line handling or column counting would therefore pass unnoticed. We want lookups among sibling nodes, on a second line, and behind a character whose UTF-16 and UTF-32 widths differ, with failures that show which node was found.

The present checks ask `p.find_node_at_position` for three places, all on line 0, and `Pos` is an alias for the `Utf16` kind. They compare node pointers, with `nullptr` for column 14, just past `</p>`. That shows the paragraph does not claim the place, but not which node does. If a lookup ignored the line number, or counted a `Utf32` column as a `Utf16` one, these three checks would still pass.

Lookup starts from one node, so a question about siblings has to try the definition's children in turn. I put that loop in a helper, `node_at`, which returns the found node as text, or "none" when no child covers the position. Comparing pointers would also work, but a failed pointer comparison prints two addresses, whereas text prints the kind and the source excerpt. `kind_names` already builds the `Kind[source text]` form for each node. I move that expression into `described` and use it in both helpers, so the format is written once and the strings from `kind_names` stay the same.

In the existing sample, `<br>` starts at column 14, and `<b>c</b>` fills columns 0 to 7 of line 1. For `Pos{0, 14}` the present check yields `nullptr` from the paragraph. The new check on the same position yields `Html[<br>]`, which shows that one range ends exactly where the next begins. On line 1, column 3 gives `Text[c]`, column 7 gives the whole `<b>` element because its range includes the closing tag, and column 8 gives "none". Column 0 of line 0 also gives "none", because the definition's own opening tag belongs to none of its children.

Column kinds need a separate sample, because in ASCII text both counts agree. An emoji inside `<p>` takes four bytes, two UTF-16 units and one character, so every later place on the line has a `Utf16` column one higher than its `Utf32` column. Column 16 is then the `>` of `<b>` in `Utf16` but the letter `c` in `Utf32`, so the same number must give `Html[<b>c</b>]` and `Text[c]` respectively. `Utf16` column 9 falls between the two units of the emoji. `DocumentInfo::position_to_offset` rounds down to the last character boundary not after the position, so this lookup must still find the text node. I write the emoji as byte escapes, so the sample does not depend on the compiler's execution character set.

I leave out the newline between `<br>` and `<b>`, since a check there would be about how the parser keeps white space and not about lookup. The three pointer checks stay, because they pin the identity of the returned node, which a textual description cannot do. Only tests and their helpers are involved, and the new expectations should hold with the lookup as it stands.

@@ -28,13 +28,26 @@
   return ast;
 }
 
+// One node as `Kind[source text]`.
+std::string described(const Node<>& node) {
+  return std::string(node.kind_name()) + "[" + std::string(node.range().as_str()) + "]";
+}
+
+// Describes the innermost node at position below the first definition, or answers "none" when no
+// child of the definition covers it.
+std::string node_at(const ast::Ast<>& ast, const document::DocumentPosition& position) {
+  for (const Node<>& child : ast.component_definitions.at(0).children) {
+    if (const Node<>* found = child.find_node_at_position(position)) return described(*found);
+  }
+  return "none";
+}
+
 // Lists the walk from root as `Kind[source text]` entries separated by spaces, so one string
 // checks the order, the kinds and the ranges together.
 std::string kind_names(const Node<>& root) {
   std::string out;
   for (const Node<>& node : root.iter_depth_first()) {
-    out += (out.empty() ? "" : " ") + std::string(node.kind_name()) + "[" +
-           std::string(node.range().as_str()) + "]";
+    out += (out.empty() ? "" : " ") + described(node);
   }
   return out;
 }
@@ -155,6 +168,27 @@
   EXPECT_EQ(p.find_node_at_position(Pos{0, 8}), &p.children()[0]);  // "ab"
   EXPECT_EQ(p.find_node_at_position(Pos{0, 6}), &p);               // "p" of the tag
   EXPECT_EQ(p.find_node_at_position(Pos{0, 14}), nullptr);         // just past "</p>"
+  // Behind the paragraph the sample goes on with `<br>`, a newline and `<b>c</b>`.
+  EXPECT_EQ(node_at(ast, Pos{0, 0}), "none");  // the definition's own tag
+  EXPECT_EQ(node_at(ast, Pos{0, 14}), "Html[<br>]");
+  EXPECT_EQ(node_at(ast, Pos{1, 0}), "Html[<b>c</b>]");
+  EXPECT_EQ(node_at(ast, Pos{1, 3}), "Text[c]");
+  EXPECT_EQ(node_at(ast, Pos{1, 7}), "Html[<b>c</b>]");  // ">" of "</b>"
+  EXPECT_EQ(node_at(ast, Pos{1, 8}), "none");            // just past "</b>"
+}
+
+TEST(AstTest, FindNodeCountsColumnsInTheKindOfThePosition) {
+  // The emoji at column 8 is one character but two UTF-16 units, so every place behind it has a
+  // Utf16 column one higher than its Utf32 column.
+  ast::Ast<> ast = parse("<x-y><p>\xF0\x9F\x98\x80</p><b>c</b></x-y>");
+  using Utf16 = document::DocumentPosition::Utf16;
+  using Utf32 = document::DocumentPosition::Utf32;
+  // Utf16 column 9 lies between the two units and still belongs to the emoji.
+  EXPECT_EQ(node_at(ast, Utf16{0, 9}), "Text[\xF0\x9F\x98\x80]");
+  EXPECT_EQ(node_at(ast, Utf32{0, 9}), "Html[<p>\xF0\x9F\x98\x80</p>]");
+  EXPECT_EQ(node_at(ast, Utf16{0, 16}), "Html[<b>c</b>]");
+  EXPECT_EQ(node_at(ast, Utf32{0, 16}), "Text[c]");
+  EXPECT_EQ(node_at(ast, Utf16{0, 17}), "Text[c]");
 }
 
 }  // namespace
